Results of whole-file reads and writes in the sandbox cannot be relied on when the system fails underneath. A write reports success before the folders holding the new name, or folders just made for it, are on disk, so a power loss can undo a save that was reported as done. When a parent folder cannot be made, the error names a later failure. A read that breaks off returns partial or empty text as the file's content. Success should mean saved durably, apart from folders that cannot be flushed at all. Errors should give the true cause, and a failed read, including reading a folder, should give no value. A failed final folder flush may report false with the new content already in place.

The promise of `writeFileAtomically` is that a crash leaves either the old file or the new one, and the present code keeps that promise. It fills a temporary file, calls `fsync` on it and renames it over the target. What it does not give is durability of the result. The rename changes an entry in the folder, and `fsync` on the file does not guarantee that this entry reaches the disk. The function returns true at a moment when a loss of power can still bring back the old target, or no target at all if the file is new.

The same gap exists one level up. The parent folders come from `fs::create_directories`, and nothing flushes the folder that holds each new one. `ensureLayout` makes Documents, Library/Caches and Library/Preferences in the same way. If Library/Preferences is new and never flushed into Library, then flushing Preferences after a rename protects an entry inside a folder that may itself disappear. So the layout has to go through the same step as the writer.

This matters because callers pass the result on. `UserDefaults` and `OLUserManager` both return the outcome of the write as their own, so a true that is not yet durable goes straight up to whoever asked for the save.

The error text has a related weakness. The `ec` from `fs::create_directories` is dropped, and the failure only shows when `mkostemp` runs in a folder that does not exist. Take a target `locked/new/a.json` where `locked` refuses new entries and `new` is missing. Today the text is "cannot create temporary file: No such file or directory", although the cause is a refused permission. After the change it reads "cannot create temporary file: Permission denied". I keep the leading words, because some caller or test may match on them, and only the system's part becomes correct.

`readFile` has the opposite problem: it reports a failure as content. It copies with `out << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly, so no operation runs on `in` itself, and an error during extraction can at most mark `out`. The test can therefore never catch a read that breaks off. What the caller gets is whatever arrived before the error, or an empty string.

Checking `out.fail()` instead would not do, since the present comment rightly says that an empty file sets that bit as well. Telling an empty file from a failed one needs the answer of the read itself. I therefore read through `open`, `fstat` and `read`, which are the same family of calls that the writer already uses. A negative result other than `EINTR` gives `std::nullopt`, and a result of 0 is the end of the file.

The size from `fstat` serves only as a first guess, because a file can grow while it is read and some special files claim a size of 0. The buffer starts one byte larger than that size. For a 10-byte file it holds 11 bytes, the first `read` normally returns 10, the second has room for one byte and returns 0, and the string is cut to 10. For an empty file the first `read` returns 0 and the result is an empty string, as it is today. If the buffer fills up, it grows and the loop continues.

A folder passed to `readFile` shows the difference well. Opening it for reading succeeds on Linux, and only the read fails. With the stream version the likely result is an empty string that looks like an empty file, whereas the new lines return `std::nullopt`. I doubt that any caller relies on the old result, but it is a visible difference and belongs in the request.

For the folders I need two helpers. `flushFolder` opens a folder and calls `fsync` on it, with an empty path standing for the working directory, because a bare file name has no parent path. `makeFolders` walks outwards from the wanted folder to the first one that exists, then creates the missing ones from the outside in and flushes the folder above each. For `root/a/b/file` with only `root` present, it creates `a`, flushes `root`, creates `b` and flushes `a`. If everything exists, it flushes nothing. I flush even when `create_directory` finds that somebody else has just made the folder, since that other party may not have flushed it.

Some folders cannot be flushed, and writes into them work today and have to keep working. A folder that may be written but not listed cannot be opened for reading and gives `EACCES`. Some filesystems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. `flushFolder` accepts these cases, because refusing the write would take away something that works in exchange for a guarantee the system does not offer. Any other error counts as a failure.

The hard question is what to return when the final folder flush fails. By then the rename has happened and the target holds the new content, so there is nothing left to roll back. I return false with "folder flush failed", because true is supposed to mean durable. A caller that tries again writes the same content once more, which does no harm. The comment at the head of the file says that a failure leaves the old target in place, so it has to limit this to failures up to the rename. One limit remains with new folders: if flushing one fails, that write reports false, but a later attempt finds the folder present and does not flush above it again.

With three functions now holding descriptors, closing them by hand on each return path invites leaks, so a small `Descriptor` class does it. Its destructor restores `errno`, since `fail` builds its message from `errno` after `makeFolders` and `flushFolder` have already closed theirs. Its `close` also returns a result, which the writer ignores today. Some filesystems report a write error only on closing, so the writer now checks it before the rename and abandons the temporary file with "close failed". An `EINTR` from closing is not a lost write, because the content has been flushed by then. The rename failure can then share `abandon`, as closing a second time does nothing.

The cost is one more `fsync` per write, plus one for each folder that has to be made. Leaving it out and documenting the gap would be cheaper, but a caller cannot flush the folder on its own without repeating this function's knowledge. `ensureLayout` still ignores failures, as `setRoot` and `root` have no way to report them.

Tests can pin down the parts that need no power loss. `readFile` on a folder gives `std::nullopt`, an empty file gives an empty string, and content larger than the growth step comes back byte for byte. A write into several missing folders succeeds and leaves only the target there, a bare file name still works, and a target below a regular file fails with "cannot create temporary file" at the start of the text. The flushes themselves can only be checked by tracing system calls or by injecting errors, so I would check their order by reading the code.

@@ -2,8 +2,10 @@
  * Lays out the application's folders under one process-wide root and offers whole-file operations
  * on any path. The root comes from setRoot or, failing that, from the first root() call; the
  * folder getters ask root() each time and so follow a later change. A write fills a temporary
- * file, flushes it and renames it over the target, so a failure on the way leaves the old target
- * in place. Cleanup of unfinished writes relies on the same temporary name pattern as the writer.
+ * file, flushes it and renames it over the target, so a failure up to there leaves the old target
+ * in place. Last it flushes the folder, so that a reported success outlasts a loss of power; when
+ * only that step fails, the new content is in place already. Cleanup of unfinished writes relies
+ * on the same temporary name pattern as the writer.
  */
 #include "Platform/Sandbox.h"
 
@@ -16,9 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,14 +27,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Keeps errno, which may be turned into a message only after the descriptor is gone.
+    ~Descriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for the errors that some filesystems report only then.
+    // Does nothing the second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        // After EINTR the descriptor is released all the same.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings the entries of `folder` (empty: the working directory) to the disk. False, with errno
+// set, when that fails; a folder that cannot be flushed at all counts as done.
+bool flushFolder(const fs::path& folder) {
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not listed cannot be opened, yet files in it are fine.
+    if (!fd) return errno == EACCES;
+    if (::fsync(fd.get()) == 0) return true;
+    // Some filesystems have no flush for folders.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates `folder` with all that is missing above it and flushes the folder above each new one.
+// False, with errno set, when one cannot be made or flushed.
+bool makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    // Ends at "/" or at an empty path when nothing on the way exists.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        fs::create_directory(*at, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // Also when somebody else has just made it, who may not have flushed it.
+        if (!flushFolder(at->parent_path())) return false;
+    }
+    return true;
+}
+
 std::mutex g_mutex;
 fs::path* g_root = nullptr;
 
 void ensureLayout(const fs::path& root) {
-    std::error_code ec;
-    fs::create_directories(root / "Documents", ec);
-    fs::create_directories(root / "Library" / "Caches", ec);
-    fs::create_directories(root / "Library" / "Preferences", ec);
+    // Failures are passed over, since neither setRoot nor root can report them.
+    makeFolders(root / "Documents");
+    makeFolders(root / "Library" / "Caches");
+    makeFolders(root / "Library" / "Preferences");
 }
 }  // namespace
 
@@ -144,57 +203,68 @@
 
 bool Sandbox::writeFileAtomically(const fs::path& path, std::span<const std::string_view> pieces, std::string* error,
                                   bool ownerOnly) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // In the target's own folder because rename cannot cross filesystems.
-    std::string tmpl = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
-    // Fills in the X's, so from here on tmpl is the real name that unlink and rename need.
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    if (fd < 0) return fail("cannot create temporary file");
+    // Stops here so that the message carries the folder's own error and not a later one.
+    if (!makeFolders(path.parent_path())) return fail("cannot create temporary file");
+    // In the target's own folder because rename cannot cross filesystems.
+    std::string tmpl = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
+    // Fills in the X's, so from here on tmpl is the real name that unlink and rename need.
+    Descriptor fd(mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd) return fail("cannot create temporary file");
     // mkostemp creates the file as 0600; fchmod sets the final mode regardless of the umask, and
     // the rename carries it over to the target.
-    fchmod(fd, ownerOnly ? 0600 : 0644);
+    fchmod(fd.get(), ownerOnly ? 0600 : 0644);
     // Room for the whole file at once: a filesystem that cannot is written as usual.
     std::size_t total = 0;
     for (auto& p : pieces) total += p.size();
     // A length of 0 would be an error, hence the test. The result is ignored because the writes
     // that follow report a full disk themselves.
-    if (total > 0) (void)::fallocate(fd, 0, 0, static_cast<off_t>(total));
+    if (total > 0) (void)::fallocate(fd.get(), 0, 0, static_cast<off_t>(total));
     auto abandon = [&](const char* what) {
         // close and unlink may change errno, which fail turns into the message.
         int saved = errno;
-        ::close(fd);
+        fd.close();
         ::unlink(tmpl.c_str());
         errno = saved;
         return fail(what);
     };
-    if (!writeAll(fd, pieces)) return abandon("write failed");
+    if (!writeAll(fd.get(), pieces)) return abandon("write failed");
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
-    if (::fsync(fd) != 0) return abandon("flush failed");
-    ::close(fd);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("rename failed");
-    }
+    if (::fsync(fd.get()) != 0) return abandon("flush failed");
+    if (!fd.close()) return abandon("close failed");
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("rename failed");
+    // The rename is an entry in the folder, which the flush of the file does not cover. The
+    // temporary name is gone by now, so there is nothing to abandon.
+    if (!flushFolder(path.parent_path())) return fail("folder flush failed");
     return true;
 }
 
 std::optional<std::string> Sandbox::readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on out, not on in, so it gives an empty string and not
-    // nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    // The size is only a first guess: the file may grow meanwhile, and special files say 0. The
+    // extra byte lets the last read find the end without a larger buffer.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+        ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What has arrived so far is not the file's content. A folder ends here too.
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool Sandbox::removeItem(const fs::path& path) {
